The far screen tests draw every intensity curve and picture without the optional `CurveCache`, although the cache exists for the frames of a run. If it handed back rows belonging to a previous geometry or plot, these tests would not notice. Please cover drawing with a cache. One cache that outlives several curves should give the same pixels as drawing without it, including when the slit count, spacing, slit width or plot changes in between. The same should hold for the double slit, grating and single slit pictures over successive steps.

The `Pictures` test calls `slits::DrawFarScreen(panel.target, setup, 2, 8)` and stops at four arguments. The fifth parameter is a `CurveCache*` that defaults to `nullptr`, so these pictures always come from rows worked out on the spot. The cache keeps the rows of the last geometry and plot asked for, because the frames of a run differ in the chain alone. The path meant for a running lesson is therefore the one these pictures never take.

What can go wrong with such a cache is staleness. If its comparison missed the slit width, for example, it would return the old rows and the curve would look plausible but belong to other slits. Nothing would crash, and every check on an uncached drawing would still pass. So the useful check is a direct one: draw the same thing with and without the cache and require equal pixels.

I compare whole pixel buffers instead of calling `CurveCache::For` and comparing its vectors with those of `CurvePixelsOf`. The vectors would cover the rows but not whether `DrawIntensityCurve` uses them at the right columns and with the envelope where it belongs. `PixelBuffer` already has an `operator==`, so the comparison costs nothing extra. I write it as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would only print the raw bytes of two buffer objects on a failure.

To keep the comparison readable I want a small helper, `CurvePicture`, that draws one curve on a fresh 200 by 120 `Panel` and returns its buffer, with an optional cache passed straight through. A fresh panel for each drawing matters, because the canvas state and the pixels of an earlier curve would otherwise mix into the result and blur what a mismatch means.

The new curve test holds one cache over a sequence in which neighbouring entries mostly differ in one thing. It starts with four slits of width 0.5, then makes them point-like, then goes to five slits, then widens the spacing from 2 to 3. After that the plot moves down by five rows, then shrinks to 91 by 51. The last entry returns to the first geometry and plot, so the cache also has to let go of the small plot's rows. Each entry is drawn at direction 0 and again at -40, and the second drawing is where a correct cache can reuse what it holds.

The first transition shows what is at stake. In the plot `{10, 10, 181, 101}` a column is one degree, so 30 degrees is column 130. For four point-like slits with spacing 2 the path difference there is one wavelength, the intensity is 1, and the curve sits in row 10. For width 0.5 the single slit's factor is about 0.81, which puts the curve in row 29. A cache that ignored the width would draw the point-like curve at row 29, and would keep an envelope that point-like slits do not have. Today the pictures pass no cache and cannot reveal that; the new comparison fails on it.

Moving the plot is a separate case because `CurveRows` counts from the plot's `top`. The rows for a top of 10 are five too small for a top of 15, even though the plot has the same size and the geometry is unchanged. The axis row moves from 110 to 115 as well, which is still inside the 120 pixel high panel.

A comparison like this loses its worth if two neighbouring entries happen to look alike, because stale rows would then be correct by accident. I therefore also require each uncached picture at direction 0 to differ from the one before it. The first entry is compared with a default, empty buffer, which differs by its size alone. That way the list of cases cannot quietly become useless when someone changes a value.

For the whole pictures I keep one cache outside the loop over the arrangements, so that the double slit, the grating and the single slit follow each other through it on the same panel size. In each arrangement I draw steps 2 and 3 of 8, once with and once without the cache, on panels of their own. Step 2 makes the cache take up the new geometry, and step 3 is the next frame of a run, where only the chain should turn. The written file still comes from the existing uncached drawing at step 2, so the pictures beside the test stay as they are.

I deliberately leave out any check that the cache really avoids the work. Its interface gives no count of recalculations, and a timing check would be unreliable. What the tests pin down is that passing a cache does not change a pixel, which is the property a caller depends on. The comments at the top of the file and above `Pictures` should mention this as well, since they describe what is drawn here.

@@ -1,7 +1,8 @@
 // The far screen drawn on the engine's canvas: the chain's phasors slit by
 // slit in the rows' colours and its green sum, the curve through the
 // plot's top where the intensity is 1, and whole pictures as
-// lurenta_render writes them (far_screen_<name>.ppm beside the test).
+// lurenta_render writes them (far_screen_<name>.ppm beside the test). Curve
+// and pictures are also drawn with a CurveCache, to the same pixels.
 
 #include "core/drawing/far_screen_drawing.h"
 #include "core/drawing/panel_drawing.h"
@@ -31,6 +32,14 @@
         : buffer(width, height, phasor::White()),
           target{canvas, {width, height}, {0, 0, width, height}} {}
 };
+
+// A curve on a fresh panel, its rows from the cache where one is given.
+raster::PixelBuffer CurvePicture(const SlitGeometry& g, const raster::Rect& plot, double direction,
+                                 slits::CurveCache* cache = nullptr) {
+    Panel panel(200, 120);
+    slits::DrawIntensityCurve(panel.target, g, plot, direction, cache);
+    return panel.buffer;
+}
 
 TEST(FarScreenDrawing, ChainSlitBySlitThenTheSum) {
     const struct {
@@ -106,8 +115,40 @@
     }
 }
 
+// One cache kept over several curves: each is drawn as without it, and
+// again for another direction, whatever geometry and plot came before.
+TEST(FarScreenDrawing, CachedRowsFollowGeometryAndPlot) {
+    const raster::Rect usual{10, 10, 181, 101};
+    const struct {
+        const char* name;
+        SlitGeometry g;
+        raster::Rect plot;
+    } curves[] = {
+        {"wide slits", {4, 2.0, 0.5}, usual},
+        {"point-like slits", {4, 2.0, 0.0}, usual},
+        {"one slit more", {5, 2.0, 0.0}, usual},
+        {"wider spacing", {5, 3.0, 0.0}, usual},
+        {"lower plot", {5, 3.0, 0.0}, {10, 15, 181, 101}},
+        {"smaller plot", {5, 3.0, 0.0}, {10, 15, 91, 51}},
+        {"wide slits again", {4, 2.0, 0.5}, usual},
+    };
+    slits::CurveCache cache;
+    raster::PixelBuffer before;
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (double direction : {0.0, -40.0})
+            EXPECT_TRUE(CurvePicture(c.g, c.plot, direction, &cache) == CurvePicture(c.g, c.plot, direction))
+                << "direction " << direction;
+        // Rows kept from the curve before would show.
+        const raster::PixelBuffer picture = CurvePicture(c.g, c.plot, 0.0);
+        EXPECT_FALSE(picture == before);
+        before = picture;
+    }
+}
+
 // Whole far screens, written as the pictures lurenta_render writes: each
-// has its chain left and its curve right.
+// has its chain left and its curve right. One cache for all of them
+// changes no pixel.
 TEST(FarScreenDrawing, Pictures) {
     const struct {
         const char* name;
@@ -121,6 +162,7 @@
         {"grating", slits::Arrangement::Grating, 6, 3.0, 1.5, 4.0},
         {"single_slit", slits::Arrangement::SingleSlit, 2, 2.0, 3.0, 12.0},
     };
+    slits::CurveCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         slits::SlitSetup setup;
@@ -133,6 +175,15 @@
         slits::DrawFarScreen(panel.target, setup, 2, 8);
         std::ofstream(std::string("far_screen_") + c.name + ".ppm", std::ios::binary) << PpmOf(panel.buffer);
 
+        // Two frames of a run, with the cache and without.
+        for (int step : {2, 3}) {
+            Panel cached(650, 260);
+            Panel uncached(650, 260);
+            slits::DrawFarScreen(cached.target, setup, step, 8, &cache);
+            slits::DrawFarScreen(uncached.target, setup, step, 8);
+            EXPECT_TRUE(cached.buffer == uncached.buffer) << "step " << step;
+        }
+
         // The first tail in the middle of the chain's square, the curve's
         // top at the direction 0.
         EXPECT_NE(panel.buffer.at(130, 130), phasor::White());
